The tests for reading PDF documents build every page alike: same size, same red quarter. So they cannot tell one page from another. A reader that returned the wrong pages, or pages in the wrong order, would still pass, although one test name promises that the first pages are rendered. Equally, an answer meant for another thread's document, or for an earlier one, could go unnoticed. Please make the pages distinguishable. Check that the right pages come back in order under the page and memory limits, for pages of different heights, after a busy document, and when several threads read different documents.

The builder document() takes a page count and one size, and it paints the upper left quarter of every page with Qt::red. That is enough to check the scale and the white background of a page. However, any two pages of such a file are identical after rendering, so no test that uses it can say which page it received.

The gap is clearest in all_pages_are_counted_and_the_first_are_rendered. It reads document(9) with a limit of four pages and expects a count of 9 and four images. The name promises the first pages, but the checks would accept the last four, or the first page four times. The memory test has the same gap: it expects three images out of nine and does not check which three they are.

The need therefore lies in the test data more than in the checks. I want a builder in which each page has its own description, namely a size in points and a colour. Then document() becomes the special case of equal red pages. It keeps its signature and its defaults, so the tests that call it with a page count, or with a count and a size, go on unchanged.

An alternative is to give document() another parameter, for example a function that picks the colour by index. That would solve the order but not the sizes, and it would make a signature with two defaulted numbers harder to read. A plain struct for one page covers both, and a vector of them reads like the document it describes. Drawing the page number as text would also distinguish pages, but recognising it in a small image is much harder than reading one pixel.

Colours suit this file because colorsOf already turns the four quarters of an image into letters, and it knows r, g and b. A document can therefore be written as a string such as "gbrr", with one letter for each page. A small helper turns the preview back into such a string. It takes the first letter of colorsOf only if the other three quarters are white, and a question mark otherwise, so a page with a wrong background does not pass as correct. Since the string has one letter for each page, comparing it also compares the number of images.

The builder needs care with QPdfWriter. A page layout applies to pages that begin after it is set, so it must be set before QPainter begins for the first page and before newPage for each later one. For this reason the painter starts inside the loop, once the first layout is in place. The fill uses writer.width() and writer.height() after the layout has changed, so the coloured area is a quarter of that particular page. For equal pages the layout is merely set again to the same value, which should leave the generated file as it is. This matters because endless() probably depends on the structure of a file from document().

The choice of colours matters as well. With nine pages in a simple repetition of red, green and blue, pages four to six would look exactly like pages one to three. I use "rgbbgrrbg" instead, in which the first two, three or four letters do not occur again further on. With a limit of four the expected string is "rgbb". If the reader returned the last four pages, the present checks would still see 9 and 4 and pass, while the new comparison would get "rrbg" and fail.

The page limit deserves more than one value. A limit of one, one just below the page count, one equal to it and one above it are the places where an off-by-one error would show. For nine pages I take 1, 8, 9 and 12 and expect that many leading letters, or all nine where the limit is not reached. The count stays 9 in each case, because PagesPreview::count includes pages that are not rendered.

The memory test works in the same way. At width 100 a page of 200 by 100 points is 100 by 50 pixels, which is 20 000 bytes. Today the limit is 60 100 bytes and three images are expected. I keep that case and add the limits for one and two pages, 20 100 and 40 100 bytes. The extra 100 bytes can never hold another page, so the expected strings are "r", "rg" and "rgb".

Equal pages also cannot show whether the memory is counted by the real size of each page. So I want a document with one page of 200 by 200 points followed by two of 200 by 100. At width 100 these take 40 000, 20 000 and 20 000 bytes. A limit of 61 000 bytes holds the first two but not the third, so the result is "rg" with a count of 3. If every page were counted like the first, only one would fit, and if every page were counted like the small ones, all three would fit. The 1000 spare bytes leave room for a row or two of rounding.

Different heights need a check of their own, because a reader could take the scale or the image size from the first page. I keep all pages 200 points wide. PreviewLimits calls its pixel size that of the widest page, and I would rather not have a test decide how a narrower page beside a wider one is treated. Heights of 50, 200 and 100 points at width 100 give 25, 100 and 50 rows, with one row of tolerance as in the existing checks.

The other possible confusion is between documents. The existing thread test puts a single file with document(4) into its tree, so a preview that reached the wrong thread would look right. ReaderProgram states that several files can be read at once and that each is read by a process of its own, so this is a promise worth testing. I leave that test as it is, since sharing one file is a case of its own, and add one in which four threads read "rgb", "gbrr", "b" and "brgbg". These differ in both length and order, so a swapped answer fails on the count, and mixed pages fail on the letters.

The same idea applies to reads that follow one another. A document that keeps the renderer busy is given up after 0.1 seconds and reported as damaged. The next file should then give its own pages, whatever became of the process before it. I alternate the endless document with three small coloured ones of different lengths, so that a late or stale answer from an earlier round could not be mistaken for the current one. The good documents get the default time, so a slow machine does not make this check fragile.

What is left is small. The colour string can be a std::string_view, which needs its header, and the description at the top of the file should mention the order of the pages and the new builder. The existing expectations on count and number of images stay beside the new ones. The new ones rest on what the headers promise or on arithmetic that the present tests already use, so I expect them to hold for the reader as it stands.

@@ -1,15 +1,17 @@
 /*
  * Reads PDF documents made in memory through one shared ReaderProgram and checks the pages it
- * returns: their count, size, colours and opacity. It also checks how the request's limits on
- * width, pages, memory, document size and time cut the result, and which failure reason a damaged,
- * locked, oversized or endless document gives. document() builds each file with QPdfWriter, and
- * readBytes writes it to a temporary file, which is read with Wanted::document and no image
- * format. The suite builds the reader before its first test and destroys it after its last.
+ * returns: their count, order, size, colours and opacity. It also checks how the request's limits
+ * on width, pages, memory, document size and time cut the result, and which failure reason a
+ * damaged, locked, oversized or endless document gives. documentOf() builds a file with
+ * QPdfWriter, one page for each Sheet, and readBytes writes it to a temporary file, which is read
+ * with Wanted::document and no image format. The suite builds the reader before its first test and
+ * destroys it after its last.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -68,6 +70,24 @@
   return {};
 }
 
+// One letter for each page, in order: that of its upper left quarter, or "?" if the rest of the
+// page is not white.
+std::string orderOf(const PagesPreview& preview) {
+  std::string letters;
+  for (const QImage& page : preview.pages) {
+    const std::string colors = colorsOf(page);
+    letters += colors.substr(1) == "www" ? colors[0] : '?';
+  }
+  return letters;
+}
+
+// Expects all pages of the document that colored() makes of these letters, and no others.
+void expectWhole(const PreviewBody& body, const std::string& letters) {
+  const PagesPreview preview = pagesIn(body);
+  EXPECT_EQ(preview.count, static_cast<int>(letters.size()));
+  EXPECT_EQ(orderOf(preview), letters);
+}
+
 // Gives "no failure" for any other alternative, so a comparison with a reason fails readably.
 std::string reasonIn(const PreviewBody& body) {
   const auto* failure = std::get_if<PreviewFailure>(&body);
@@ -84,25 +104,56 @@
   return request;
 }
 
-// Pages of this size in points. The upper left quarter of each is red.
-std::string document(int pages, double width = 200, double height = 100) {
+// One page: its size in points, and the colour of its upper left quarter. The rest stays white.
+struct Sheet {
+  double width = 200;
+  double height = 100;
+  Qt::GlobalColor color = Qt::red;
+};
+
+std::string documentOf(const std::vector<Sheet>& sheets) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  // Zero margins make the painted area the whole page, so the fill covers exactly the upper left
-  // quarter at whatever resolution writer.width() and writer.height() report.
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point),
-                                   QPageLayout::Portrait, QMarginsF()));
-  QPainter painter(&writer);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) writer.newPage();
-    painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::red);
+  QPainter painter;
+  for (const Sheet& sheet : sheets) {
+    // Zero margins make the painted area the whole page, so the fill covers exactly the upper left
+    // quarter at whatever resolution writer.width() and writer.height() report.
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Point),
+                                     QPageLayout::Portrait, QMarginsF()));
+    // A layout applies to the pages that begin after it, so the first page begins only here.
+    if (painter.isActive()) {
+      writer.newPage();
+    } else {
+      painter.begin(&writer);
+    }
+    painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), sheet.color);
   }
   // Ending the painter finishes the PDF in the buffer; before that the bytes are incomplete.
   painter.end();
   return bytes.toStdString();
 }
+
+// Equal pages of this size in points, all with a red quarter.
+std::string document(int pages, double width = 200, double height = 100) {
+  const Sheet sheet{width, height, Qt::red};
+  return documentOf(std::vector<Sheet>(static_cast<std::size_t>(pages), sheet));
+}
+
+// A page of 200 by 100 points for each letter, which is r, g or b as in colorsOf.
+std::string colored(std::string_view letters) {
+  std::vector<Sheet> sheets;
+  for (const char letter : letters) {
+    const Qt::GlobalColor color = letter == 'r' ? Qt::red : letter == 'g' ? Qt::green : Qt::blue;
+    sheets.push_back({200, 100, color});
+  }
+  return documentOf(sheets);
+}
+
+// Nine pages whose first two, three or four do not occur again in this order, so that later pages
+// are not mistaken for the first ones.
+const std::string nineColors = "rgbbgrrbg";
 
 TEST_F(ReaderProgramDocument, pages_are_rendered_on_white_with_the_requested_width) {
   const PagesPreview preview = pagesIn(readBytes(document(3), withWidth(300)));
@@ -123,19 +174,59 @@
   PreviewRequest request = withWidth(50);
   request.limits.pages = 4;
   // Nine pages with a limit of four: the count still gives all of them.
-  const PagesPreview preview = pagesIn(readBytes(document(9), request));
+  const PagesPreview preview = pagesIn(readBytes(colored(nineColors), request));
   EXPECT_EQ(preview.count, 9);
   EXPECT_EQ(preview.pages.size(), 4U);
+  EXPECT_EQ(orderOf(preview), "rgbb");
 }
 
 TEST_F(ReaderProgramDocument, the_memory_limits_the_number_of_rendered_pages) {
   PreviewRequest request = withWidth(100);
-  // At width 100 a page of 200 by 100 points is 100 by 50 pixels, 20 000 bytes at four a pixel;
-  // three pages take 60 000, and the 100 bytes left cannot hold a fourth.
-  request.limits.pageBytes = 3 * 100 * 50 * 4 + 100;
-  const PagesPreview preview = pagesIn(readBytes(document(9), request));
-  EXPECT_EQ(preview.count, 9);
-  EXPECT_EQ(preview.pages.size(), 3U);
+  for (const int fitting : {1, 2, 3}) {
+    // At width 100 a page of 200 by 100 points is 100 by 50 pixels, 20 000 bytes at four a pixel;
+    // the 100 bytes left after the fitting pages cannot hold another.
+    request.limits.pageBytes = fitting * 100 * 50 * 4 + 100;
+    const auto rendered = static_cast<std::size_t>(fitting);
+    const PagesPreview preview = pagesIn(readBytes(colored(nineColors), request));
+    EXPECT_EQ(preview.count, 9) << fitting;
+    EXPECT_EQ(preview.pages.size(), rendered) << fitting;
+    EXPECT_EQ(orderOf(preview), nineColors.substr(0, rendered)) << fitting;
+  }
+}
+
+TEST_F(ReaderProgramDocument, the_memory_of_a_page_depends_on_its_own_height) {
+  PreviewRequest request = withWidth(100);
+  // The pages take 40 000, 20 000 and 20 000 bytes. The first two fit, with 1000 bytes to spare.
+  request.limits.pageBytes = (100 * 100 + 100 * 50) * 4 + 1000;
+  const std::string bytes =
+      documentOf({{200, 200, Qt::red}, {200, 100, Qt::green}, {200, 100, Qt::blue}});
+  const PagesPreview preview = pagesIn(readBytes(bytes, request));
+  EXPECT_EQ(preview.count, 3);
+  EXPECT_EQ(orderOf(preview), "rg");
+}
+
+TEST_F(ReaderProgramDocument, the_page_limit_may_be_below_at_or_above_the_count) {
+  PreviewRequest request = withWidth(50);
+  for (const int limit : {1, 8, 9, 12}) {
+    request.limits.pages = limit;
+    const PagesPreview preview = pagesIn(readBytes(colored(nineColors), request));
+    EXPECT_EQ(preview.count, 9) << limit;
+    // A limit above the nine pages gives the whole string.
+    EXPECT_EQ(orderOf(preview), nineColors.substr(0, static_cast<std::size_t>(limit))) << limit;
+  }
+}
+
+TEST_F(ReaderProgramDocument, pages_of_different_heights_keep_their_proportions) {
+  // All are 200 points wide, so at width 100 each has half as many rows as points.
+  const std::vector<Sheet> sheets = {
+      {200, 50, Qt::red}, {200, 200, Qt::green}, {200, 100, Qt::blue}};
+  const PagesPreview preview = pagesIn(readBytes(documentOf(sheets), withWidth(100)));
+  EXPECT_EQ(orderOf(preview), "rgb");
+  ASSERT_EQ(preview.pages.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(preview.pages[i].width(), 100) << i;
+    EXPECT_NEAR(preview.pages[i].height(), sheets[i].height / 2, 1) << i;
+  }
 }
 
 TEST_F(ReaderProgramDocument, a_very_tall_page_is_rendered_narrower) {
@@ -225,6 +316,16 @@
   EXPECT_EQ(reasonIn(readBytes(endless(), request)), damaged);
 }
 
+TEST_F(ReaderProgramDocument, the_document_after_a_busy_one_gets_its_own_pages) {
+  PreviewRequest hurried;
+  hurried.limits.seconds = 0.1;
+  // Each round has another number of pages, so an answer from an earlier one is noticed.
+  for (const std::string& letters : {"r"s, "gb"s, "brg"s}) {
+    EXPECT_EQ(reasonIn(readBytes(endless(), hurried)), damaged);
+    expectWhole(readBytes(colored(letters), withWidth(50)), letters);
+  }
+}
+
 TEST_F(ReaderProgramDocument, several_threads_can_render_at_once) {
   const TempTree tree;
   putFile(tree.at("document"), document(4));
@@ -242,5 +343,22 @@
   }
 }
 
+TEST_F(ReaderProgramDocument, each_thread_gets_the_pages_of_its_own_document) {
+  const TempTree tree;
+  // The documents differ in count and order, so an answer for another thread is noticed. Each file
+  // is named by its letters.
+  const std::vector<std::string> documents = {"rgb", "gbrr", "b", "brgbg"};
+  for (const std::string& letters : documents) putFile(tree.at(letters), colored(letters));
+  std::vector<PreviewBody> bodies(documents.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    threads.emplace_back([&tree, &letters = documents[i], &body = bodies[i]] {
+      body = readAt(tree.at(letters), withWidth(50));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < documents.size(); ++i) expectWhole(bodies[i], documents[i]);
+}
+
 }  // namespace
 }  // namespace tessaly
